The report fixtures accept a badly written NAME.log line without complaint. A misspelled first word is skipped, and an unrecognised mode such as `in` is recorded as CLOCK. A line with too few words is indexed past its end. A .txt file that cannot be read is treated as empty expected text. The author then sees a confusing text mismatch, or a crash, instead of the mistake. Make a fixture fail by naming the file, the line number and the offending line, say plainly when a fixture file cannot be read, and cover the accepted and refused line forms with tests.

The loader trusts whatever a fixture author types. `load` splits each line into words, skips blank lines and lines starting with `#`, and then compares the first word with five known words in a row of independent `if` statements. No branch handles a word that matches none of them, so such a line does nothing. A staff line that starts with `staf` leaves its person out of the store, and the first sign of trouble is a report text that lacks that person.

The mode of a log line has a similar weakness. `modeOf` knows CLOCK, IN and OUT and passes any other word to `toInt`, which gives 0 for a word that is not a number. 0 is also the value of CLOCK. For example, `log 2026-01-05 09:00:00 101 in` is stored today with mode 0, although the author means IN, which is mode 1. The report then reads a different record from the one intended, and only the comparison at the end can reveal it.

Too few words is worse. For `log 2026-01-05 101 IN`, where the time is forgotten, the list holds four words, so the last valid index is 3, yet the branch reads `w[4]`. In a Qt build with assertions that aborts the whole test program; without them it is undefined behaviour. Either way the other fixtures may not get to run, and nothing names the line at fault. A `today` line with an impossible date is quieter: `QDate::fromString` gives an invalid date and the report is asked to run on it.

The forms are already documented in the comment at the top, so the best fix is to make the loader hold authors to that comment. I want one function, `isFixtureLine`, that takes the words of a line and says whether the line can be loaded as written. `load` calls it before it touches any word beyond the first, so the statements that follow can keep indexing as they do now.

I could instead put a check into each branch of `load`. That would mix checking with writing to the store, and the checks could then only be tested with an opened installation and a report run. A separate function that works on words alone can be tested directly with short lines. It returns a plain bool, because the failure message quotes the whole offending line and the comment at the top lists the forms; a separate explanation for each case would add text without helping the author much more.

For the log time I use `parseStampText`, which the report headers already bring in. It gives 0 for text that is no date-time and allows optional milliseconds, so the loader does not insist on a narrower format than the reports' own code understands. The numeric words go through a small helper, `numberOf`, that keeps the `ok` flag of `toInt`. `modeOf` then returns an optional: the three names keep their values 0, 1 and 2, a real number is still passed through, and any other word gives nothing.

The staff line needs some care, because a trailing `picked` is a flag and not part of the name. `staff 101 1 picked` has four words but no name, so a line that ends in `picked` must have at least five words, and any other staff line at least four. Extra words at the end of a log or today line are still ignored, and the last of several report lines still wins. Neither loads a value under a wrong meaning, and refusing them would go beyond what I am after here.

When a line is refused, `load` records a non-fatal failure and goes on to the next line, so an author with three mistakes sees all three in one run. With `in` as the mode on line 7 of a fixture called `late`, the message starts with `late.log:7:` and quotes the line. The four-word log line gets the same treatment instead of an out-of-range read. The line counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows.

The test body must then stop before it builds a report from partial data. A `HasFailure()` check right after `load` does that. It helps in a second way too: the store helpers of the base fixture use `ASSERT_TRUE` inside void functions, which only returns from the helper, so today a failed insert does not stop the test. After the check, it does. The "no report line" assertion stays for a fixture whose lines are all fine but which has no report line.

Unreadable files deserve their own message. `readFile` returns an empty string for them today, so an unreadable .log ends as "no report line" and a missing .txt becomes a comparison with empty text. With an optional result the two cases can be told apart, and a .txt that exists but is empty is still compared as before. For a missing .txt the message also prints the report's text, because someone writing a new fixture probably wants to see it, and the failed comparison shows it today.

Two plain tests should pin the rule: one takes a line of each documented form, including a numeric mode and a picked person; the other refuses a wrong date, missing words, a non-numeric id, a lower-case mode, a misspelled first word and a bare `report`. The expected texts are still compared whole, so a well-formed fixture gets the same verdict as now. The remaining risk is a fixture that already contains a line outside the documented forms, since it would now fail. Probably none does, but the data folder still has to be checked for it.

@@ -3,6 +3,8 @@
 //
 // NAME.log lines:  today YYYY-MM-DD | group ID NAME | staff CARD GROUP NAME [picked] |
 //                  log YYYY-MM-DD HH:MM:SS CARD CLOCK|IN|OUT|number | report KIND options…
+// Blank lines and lines that start with # are skipped. A line of any other form fails its fixture,
+// and the failure gives the file, the line number and the line.
 #include "app/report_command.h"
 #include "reports/report_text.h"
 #include "support/store_fixture.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace tallyport {
 namespace {
@@ -28,20 +31,43 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty string. A missing .log ends at the "no report line"
-// assertion, and a missing .txt is compared as empty text.
-QString readFile(const QString& path) {
+// A missing or unreadable file gives nothing, which is not the same as an empty file.
+std::optional<QString> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? std::optional<QString>(QString::fromUtf8(f.readAll()))
+                                       : std::nullopt;
+}
+
+std::optional<int> numberOf(const QString& s) {
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 // CLOCK, IN and OUT map to 0, 1 and 2. Any other word is read as a number, and a word that is not
-// a number becomes 0 through toInt, the same as CLOCK.
-int modeOf(const QString& s) {
+// a number is no mode at all.
+std::optional<int> modeOf(const QString& s) {
     if (s == QLatin1String("CLOCK")) return 0;
     if (s == QLatin1String("IN")) return 1;
     if (s == QLatin1String("OUT")) return 2;
-    return s.toInt();
+    return numberOf(s);
+}
+
+// Whether the words of a line (at least one) have one of the forms listed at the top of this file,
+// so that the line can be loaded without reading past its end or turning a typing error into 0.
+bool isFixtureLine(const QStringList& w) {
+    const qsizetype n = w.size();
+    if (w[0] == QLatin1String("today"))
+        return n >= 2 && QDate::fromString(w[1], Qt::ISODate).isValid();
+    if (w[0] == QLatin1String("group")) return n >= 3 && numberOf(w[1]);
+    // A trailing "picked" is the flag, so the name needs a word besides it.
+    if (w[0] == QLatin1String("staff"))
+        return n >= (w.last() == QLatin1String("picked") ? 5 : 4) && numberOf(w[1]) &&
+               numberOf(w[2]);
+    if (w[0] == QLatin1String("log"))
+        return n >= 5 && parseStampText(w.mid(1, 2).join(u' ')) != 0 && numberOf(w[3]) &&
+               modeOf(w[4]);
+    return w[0] == QLatin1String("report") && n >= 2;
 }
 
 class ReportFixture : public test::StoreFixture, public ::testing::WithParamInterface<std::string> {
@@ -52,14 +78,22 @@
         // there are several report lines, the last one wins. Without a today line, the caller's
         // date stays.
         QStringList args;
+        int number = 0;
         for (const QString& raw : text.split(u'\n')) {
+            ++number;
             const QStringList w = raw.split(u' ', Qt::SkipEmptyParts);
             if (w.isEmpty() || w[0].startsWith(u'#')) continue;
+            // Reading goes on after a bad line, so one run names them all.
+            if (!isFixtureLine(w)) {
+                ADD_FAILURE() << GetParam() << ".log:" << number << ": not a fixture line: \""
+                              << raw.toStdString() << '"';
+                continue;
+            }
             if (w[0] == QLatin1String("today")) today = QDate::fromString(w[1], Qt::ISODate);
             if (w[0] == QLatin1String("group")) addGroup(w[1].toInt(), w.mid(2).join(u' '));
             if (w[0] == QLatin1String("staff")) addHolder(w);
             if (w[0] == QLatin1String("log"))
-                addLog(w[1] + u' ' + w[2], w[3].toInt(), modeOf(w[4]));
+                addLog(w[1] + u' ' + w[2], w[3].toInt(), *modeOf(w[4]));
             if (w[0] == QLatin1String("report")) args = w.mid(1);
         }
         return args;
@@ -81,8 +115,12 @@
     const QString name = QString::fromStdString(GetParam());
     // This is the run day when the .log has no today line.
     QDate today(2026, 1, 7);
-    const QStringList args =
-        load(readFile(fixtureDir() + u'/' + name + QStringLiteral(".log")), today);
+    const std::optional<QString> input =
+        readFile(fixtureDir() + u'/' + name + QStringLiteral(".log"));
+    ASSERT_TRUE(input) << "cannot read " << GetParam() << ".log";
+    const QStringList args = load(*input, today);
+    // The failures are reported already; a report built from part of the data would hide them.
+    if (HasFailure()) return;
     ASSERT_FALSE(args.isEmpty()) << "no report line";
     ReportRequest r = parseReportArguments(args, today);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -93,9 +131,27 @@
     }
     auto rc = buildReport(r.kind, r.scope, today, data.att(), data.src());
     ASSERT_TRUE(rc) << rc.error().text.toStdString();
-    const QString expected = readFile(fixtureDir() + u'/' + name + QStringLiteral(".txt"));
+    const std::string text = reportText(*rc).toStdString();
+    const std::optional<QString> expected =
+        readFile(fixtureDir() + u'/' + name + QStringLiteral(".txt"));
+    ASSERT_TRUE(expected) << "cannot read " << GetParam() << ".txt; the report prints:\n" << text;
     // The texts are compared whole, so trailing newlines in the .txt file matter.
-    EXPECT_EQ(reportText(*rc).toStdString(), expected.toStdString());
+    EXPECT_EQ(text, expected->toStdString());
+}
+
+TEST(ReportFixtureLines, TakesTheDocumentedForms) {
+    for (const char* line :
+         {"today 2026-01-07", "group 1 DAY SHIFT", "staff 101 1 CLERK", "staff 101 1 CLERK picked",
+          "log 2026-01-05 09:00:00 101 IN", "log 2026-01-05 17:00:00 101 3", "report daily"})
+        EXPECT_TRUE(isFixtureLine(QString::fromUtf8(line).split(u' '))) << line;
+}
+
+TEST(ReportFixtureLines, RefusesMistypedLines) {
+    for (const char* line :
+         {"today", "today 2026-02-30", "group 1", "group ONE DAY", "staff 101 DAY CLERK",
+          "staff 101 1 picked", "log 2026-01-05 101 IN", "log monday 09:00:00 101 IN",
+          "log 2026-01-05 09:00:00 101 in", "staf 101 1 CLERK", "report"})
+        EXPECT_FALSE(isFixtureLine(QString::fromUtf8(line).split(u' '))) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportFixture, ::testing::ValuesIn(fixtureNames()),
